When topicpop-check gets arguments but no usable FOLDER, for example `--warnings-as-errors` alone or `""` from an unset script variable, it prints the usage text and exits with 2, without saying what is wrong. It should give the reason before the usage text, and tell an empty FOLDER from a missing one. Typing the command alone should still print just the usage text.

The branch in `check()` that handles an empty `line.folder` writes `usage` to `std::cerr` and returns `status_usage`. It treats every way of arriving there alike, whether the user typed nothing after the command, gave an option and forgot the FOLDER, or passed an empty string as the FOLDER. The last case matters most in a build script: `topicpop-check "$LIB"` with `LIB` unset looks correct in the script, and the log then shows a usage text that the call seems to follow.

`parse_command_line()` deliberately does not count a missing FOLDER as an error, because `--help` needs none, so the decision belongs in this branch and not in the shared parser. The program already has `report_usage_error()`, which writes the tool name and the reason, then the usage text, and returns the usage status. Using it here gives these mistakes the same form as other usage errors and keeps the status at 2. A hand-written message would only repeat that format.

The parsed `folder` is an empty string both when no FOLDER was given and when an empty one was, so the two can only be told apart by looking at `argv`. I do that in a small helper, `folder_error()`, beside the option table. None of the entries in `options` takes a value, so an empty word cannot belong to an option and must have been meant as the FOLDER. If an option with a value is ever added, that assumption has to be revisited, and the helper's comment says so. I assume the parser accepts an empty word as a FOLDER without a complaint of its own, which still has to be checked. If it does report one, the helper is simply not reached for that input.

With the present lines, `topicpop-check --warnings-as-errors` prints just the usage text and returns 2. With the new lines it first prints `topicpop-check: no FOLDER given`, then the usage text, and still returns 2. For `topicpop-check ""` the first line becomes `topicpop-check: FOLDER is empty`. A lone `--` also leaves `argc` at 2, so it gets the "no FOLDER given" reason. When `argc` is 1 the old path runs as before, because someone who types the bare command is asking how to use it and has made no particular mistake.

The helper is called only when `line.folder` is empty, so a command line with a usable FOLDER is not examined again. In particular, a stray empty word beside a real FOLDER does not become a new failure here. Tests should pin down the standard error text and the status 2 for three calls: the bare command, `--warnings-as-errors` alone, and an empty string as the FOLDER. The bare call should have no reason line, and the other two should each have their own.

@@ -51,6 +51,17 @@
 // FOLDER and not a value.
 constexpr option_spec options[] = {{"--warnings-as-errors"}, {"--help"}, {"--version"}};
 
+// Why a command line that has words on it still gives no FOLDER to read. The parsed folder is an
+// empty string both when none was given and when an empty one was, so the words themselves have to
+// tell: "" can only be meant as the FOLDER as long as no option above takes a value. It is what a
+// script passes for "$LIB" when LIB was never set.
+std::string folder_error(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '\0') return "FOLDER is empty";
+    }
+    return "no FOLDER given";
+}
+
 // Only exactly 1 drops the s: "0 errors", "1 error", "2 errors". The word passed must therefore
 // form its plural with a plain s.
 std::string counted(int n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
@@ -70,6 +81,11 @@
         return status_clean;
     }
     if (line.folder.empty()) {
+        // Typed alone, the command asks how it is used, and the usage text is the whole answer.
+        // With anything after it a check was meant, so the reason comes before the usage text.
+        if (argc > 1) {
+            return report_usage_error(std::cerr, "topicpop-check", folder_error(argc, argv), usage);
+        }
         std::cerr << usage;
         return status_usage;
     }
